Table weights that go past the byte range break the colour symmetry that the fitter relies on. After an unbounded fit, a large weight is written one step stronger on the negative side than its colour-swapped counterpart on the positive side, so the engine would score a position and its colour-reversed twin differently. The written image should give a tied entry and its colour-swapped entry opposite weights of equal size, also for values far outside the range, and never exceed the limit bounds() reports. Saturated negative entries therefore become byte 1 instead of 0.

The training code ties each table entry to its colour-swapped entry by negation: both resolve to one parameter through `tie()`, one with sign 1 and the other with sign -1. The comment above the table list promises that the fit and the written image agree on what an entry means. For that to hold, the bytes that `quantise` writes have to decode to opposite weights whenever the two signs are opposite.

They do so as long as the parameter fits the byte range, but not beyond it. `quantise` computes `std::lround(w * info.scale) + 128` and clamps the result to 0..255. Since 128 is the neutral byte, that range allows 128 steps down but only 127 steps up. A saturated negative weight therefore ends one step further from neutral than the saturated positive weight of its colour-swapped entry, although both come from the same parameter.

Take a parameter of -40 in a table with scale 4. The entry with sign 1 gets -160 + 128 = -32, which clamps to byte 0 and decodes to -32 points. The entry with sign -1 gets 160 + 128 = 288, which clamps to byte 255 and decodes to 31.75 points. With the new lines the parameter becomes -127 steps, so the two bytes are 1 and 255, and the weights are -31.75 and 31.75.

The mismatch does not need a wildly large parameter. At scale 16, a value of -7.97 scales to -127.52 and rounds to -128, which gives byte 0, while its counterpart rounds to 128 and clamps to 255. The new lines limit the scaled value to -127 before rounding, and the pair becomes 1 and 255.

`bounds()` already reports the symmetric limit, because it returns 127 divided by the scale. A fit that respects those bounds never reaches byte 0, so the fault only shows when the fit runs without them. The training program offers that choice: it fills in `options.bounds` only when `--unbounded` is absent, and it passes the parameters to `quantise` either way. The clamp is thus the only protection in the unbounded case, and it is exactly the part that disagrees with `bounds()`.

A second weakness sits in the same expression, because the rounding comes before the clamp. `std::lround` has an unspecified result when the rounded value does not fit in a `long`, and adding 128 to a result near the top of that type can overflow. A diverged parameter of 1e20 at scale 4 is 4e20, which is beyond even a 64-bit `long`, so the clamp may receive a number whose sign is wrong. Limiting the scaled float first means that `lround` only sees values between -127 and 127, and infinities saturate on the correct side too.

The smallest remedy would be to change the lower clamp from 0 to 1. I prefer not to stop there, because the limit would still be written down twice, once in `bounds()` and once in `quantise`, and nothing would tie the two together. The rounding order would also remain as it is. Instead I define `kNeutralByte` and `kMaxSteps` once, let `largestWeight` derive the reported bound from `kMaxSteps`, and let `weightSteps` use the same constant.

I also round the parameter itself and apply the sign afterwards, in `tableByte`. The byte is `kNeutralByte + sign * steps`, so for one parameter the bytes at sign 1 and sign -1 always add up to 256. The symmetry then follows from the form of the expression and does not depend on how rounding treats halves. `std::lround` rounds halves away from zero, so values inside the range already came out symmetric, and they keep the bytes they have today.

Entries with sign 0 need the same care as before. For them the parameter number is not meaningful, which is why the present line tests the sign before it reads `params`. I keep that test, so such an entry gets 0 steps and the neutral byte 128. The image is still filled with 128 at the start, now through the named constant, so bytes that nothing else covers remain neutral.

The parity and tempo values are copied into the image as floats with `memcpy`, so the byte limit does not concern them and they stay as they are. The image layout does not change either, since each entry is still written at `info.imageOffset + i`. I leave NaN alone: it passes through the clamp into `lround`, as it reaches `lround` today, and turning it quietly into some weight would hide a failed fit.

The visible effect is therefore small and can be stated exactly. A table byte that would have been 0 becomes 1, and parameters too large for `lround` now saturate on the side of their own sign. `bounds()` returns the same numbers, 31.75 for scale 4 and 7.9375 for scale 16, because 127 is still divided by the same scale. It still has to be checked that no existing test expects byte 0 for a saturated entry; the documented limit of 127 / scale argues against such an expectation.

A test should set one parameter well past its bound, in both directions, and look up an entry and its colour-swapped entry through `tie()`. The two bytes should be 1 and 255 and add up to 256. It is worth repeating this with a value such as 1e20, where the present order of rounding and clamping is unsafe. An in-range case should pin down the unchanged results: a parameter of -2.3 at scale 4 gives -9 steps, hence byte 119 at sign 1 and byte 137 at sign -1.

@@ -18,7 +18,9 @@
 // and colour swap, gives each group that can be non-zero one parameter, and numbers them table by
 // table. tie() resolves an entry to its parameter and sign, and both feature extraction and
 // quantisation go through it, so the fit and the written image agree on what an entry means.
-// bounds() walks the same numbering, so the table order here must match the Table enum.
+// bounds() walks the same numbering, so the table order here must match the Table enum. The
+// negation holds in the written image too: the bytes of an entry and of its colour-swapped entry
+// lie equally far from kNeutralByte, on opposite sides.
 const TableInfo kTables[kTableCount] = {
     {59049, static_cast<uint32_t>(kEdgeXOffset), 4.0f},
     {59049, static_cast<uint32_t>(kEdgeInnerOffset), 4.0f},
@@ -31,6 +33,13 @@
     {729, static_cast<uint32_t>(kDiag6Offset), 16.0f},
     {243, static_cast<uint32_t>(kDiag5Offset), 16.0f},
 };
+
+// A table byte b stands for the weight (b - kNeutralByte) / scale. A byte has room for 128 steps
+// down but only 127 up, so both directions stop at kMaxSteps. Every step count that can be stored
+// can then be stored negated as well, and no table entry is written as byte 0.
+constexpr int kNeutralByte = 128;
+constexpr int kMaxSteps = 127;
+static_assert(kNeutralByte + kMaxSteps == 255);
 
 int digitCount(Table t) {
   switch (t) {
@@ -96,6 +105,26 @@
   toDigits(index, d, n);
   for (int k = 0; k < n; ++k) d[k] = d[k] == 0 ? 0 : 3 - d[k];
   return fromDigits(d, n);
+}
+
+// The largest magnitude, in points, that an entry of the table can take.
+float largestWeight(const TableInfo& info) {
+  return static_cast<float>(kMaxSteps) / info.scale;
+}
+
+// The parameter's value as a whole number of byte steps, from -kMaxSteps to kMaxSteps. The limit
+// comes before the rounding because the result of lround is unspecified when it does not fit a
+// long, and a parameter fitted without bounds can be that large.
+int weightSteps(float value, const TableInfo& info) {
+  const float limit = static_cast<float>(kMaxSteps);
+  const float scaled = std::clamp(value * info.scale, -limit, limit);
+  return static_cast<int>(std::lround(scaled));
+}
+
+// The byte of an entry tied with `sign` to a parameter of `steps` steps. The sign is applied after
+// rounding and limiting, so the bytes for sign 1 and sign -1 always add up to 2 * kNeutralByte.
+uint8_t tableByte(int sign, int steps) {
+  return static_cast<uint8_t>(kNeutralByte + sign * steps);
 }
 
 }  // namespace
@@ -235,20 +264,22 @@
   std::vector<float> b(count_, std::numeric_limits<float>::infinity());
   for (int stage = 0; stage < 4; ++stage) {
     // Counts through the parameters in the constructor's order, table by table. A scale of 4
-    // allows 31.75 points and a scale of 16 allows 7.9375; the parity and tempo slots are never
-    // reached and stay infinite.
+    // allows 31.75 points and a scale of 16 allows 7.9375, the same limits at which quantise()
+    // saturates; the parity and tempo slots are never reached and stay infinite.
     uint32_t param = static_cast<uint32_t>(stage) * stageParams_;
-    for (int ti = 0; ti < kTableCount; ++ti)
-      for (uint32_t k = 0; k < tableParamCount_[static_cast<size_t>(ti)]; ++k)
-        b[param++] = 127.0f / kTables[ti].scale;
+    for (int ti = 0; ti < kTableCount; ++ti) {
+      const float bound = largestWeight(kTables[ti]);
+      for (uint32_t k = 0; k < tableParamCount_[static_cast<size_t>(ti)]; ++k) b[param++] = bound;
+    }
   }
   return b;
 }
 
 std::vector<uint8_t> ParameterSpace::quantise(const std::vector<float>& params) const {
-  // Byte 128 stands for weight 0, so image bytes that no table or float below covers start out
-  // neutral. `params` must hold parameterCount() values, which is not checked here.
-  std::vector<uint8_t> image(kCoefficientImageBytes, 128);
+  // kNeutralByte stands for weight 0, so image bytes that no table or float below covers start out
+  // neutral. Table parameters beyond bounds() saturate at those bounds. `params` must hold
+  // parameterCount() values, which is not checked here.
+  std::vector<uint8_t> image(kCoefficientImageBytes, kNeutralByte);
   for (int stage = 0; stage < 4; ++stage) {
     uint8_t* base = image.data() + static_cast<size_t>(stage) * kStageBytes;
     for (int ti = 0; ti < kTableCount; ++ti) {
@@ -258,11 +289,11 @@
         uint32_t param;
         int sign;
         tie(stage, t, i, param, sign);
-        float w = sign == 0 ? 0.0f : static_cast<float>(sign) * params[param];
-        // At scale 4 a weight of -2.3 becomes round(-9.2) + 128 = 119. Clamping matters for
-        // parameters fitted without bounds, whose value would otherwise wrap around in the byte.
-        long b = std::lround(w * info.scale) + 128;
-        base[info.imageOffset + i] = static_cast<uint8_t>(std::clamp(b, 0L, 255L));
+        // At scale 4 a parameter of -2.3 is round(-9.2) = -9 steps, which gives byte 119 where the
+        // sign is 1 and byte 137 where it is -1. A parameter of -40 saturates at -127 steps and
+        // gives 1 and 255. With sign 0, `param` is a placeholder and must not be read.
+        const int steps = sign == 0 ? 0 : weightSteps(params[param], info);
+        base[info.imageOffset + i] = tableByte(sign, steps);
       }
     }
     float parity = params[parityParam(stage)];
